The merge tests compare only the name and uncompressed content of each merged entry. Entries are meant to be copied raw, still compressed, keeping their method, flags, CRC, date, attributes and version. A merge that recompressed an entry, or gave it a new date or empty attributes, would pass those comparisons. The tests should check that merged entries are stored exactly as in the part they came from, including when one part is deflated and the other is uncompressed, in either order. Archive reads in the tests should also report a short read or a bad CRC.

The promise that matters here is in PackagePost.h: entries are copied raw, and WriteBuffertoZip keeps the method, level, CRC, sizes, date, attributes, version and flags. The tests look at the result through Entries, which returns pairs of name and content. Everything else in the entry header is read into info by unzGetCurrentFileInfo and then dropped, apart from uncompressed_size, which sizes the buffer.

This means that the comparison in the test of replaced entries cannot tell a raw copy from a recompressed one. The unzip -tqq check does not help either, because it only confirms that each entry is readable and matches its own CRC. An archive rebuilt with another method and today's date would satisfy both checks.

A concrete input shows the gap. Suppose both parts have an entry named shared whose content is 5000 times the letter t, deflated in the first part and uncompressed in the second. The merged package must hold the second part's entry. Under the present lines, either entry gives the same pair of name and content, so the test cannot even say which part the entry came from.

With the new record, the two entries differ clearly. The deflated one has method 8 and fewer than 5000 stored bytes, while the uncompressed one has method 0 and exactly 5000 stored bytes. If the merge took the wrong one or recompressed the right one, the method and the stored bytes would both disagree.

I therefore want a small struct, StoredEntry, with the header fields, the content and the bytes as they lie in the archive. The walk that Entries does today becomes StoredEntries and fills this struct. Entries stays as a thin function over it that returns the same pairs in the same order, so the assertions that use it need no change.

The alternative is a second walk beside Entries that collects only the header fields. It would repeat the open, first-file, next-file and close sequence, and the two loops could drift apart. One walk that records everything is shorter, and reading each small test entry twice costs little.

For the stored bytes I use unzOpenCurrentFile2 with its raw argument set to 1, which makes minizip hand out the entry without inflating it. The buffer must then be sized from compressed_size instead of uncompressed_size. A small helper, ReadCurrent, takes the size and the raw flag and serves both reads.

The present read also ignores every return value. If unzReadCurrentFile failed, content would remain a string of zero bytes, and the failure would surface only as a confusing mismatch. The result of unzCloseCurrentFile is ignored as well, although that is where minizip reports a CRC mismatch after a complete, non-raw read. ReadCurrent expects the open to succeed, the read to return the full size and the close to return UNZ_OK.

MakeZip needs one more parameter, because today every archive is made at the zip tool's default level. I add a level argument that defaults to "-6", which is the tool's own default, so calls with two arguments produce the same compression as before. Passing "-0" gives an archive whose entries are not compressed.

The date needs some care. The source files are written just before zip runs, so their time is practically the current time, and zip dates have a resolution of two seconds. A merge that wrongly stamped the current time could therefore match by luck. Running touch -t 200102030405 on the listed files before zip gives every entry the date 3 February 2001, 04:05, so neither a fresh nor an empty date can pass. This changes the dates in all archives from MakeZip, which is harmless to comparisons of names and contents.

I leave two header fields out. The version needed to extract is not among the fields that WriteBuffertoZip names, and a zip library probably writes its own value there. The internal attributes are also skipped, because the header says only "attributes" and the external ones carry the file mode. The version I do compare is the "made by" version, which is what info.version holds.

ExpectStored compares the fields one at a time instead of using an equality operator on the struct. A failure then names the field, and SCOPED_TRACE adds the entry name. For the content and the stored bytes I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print compressed data or a 200000-byte string. The number of entries is asserted first, so the loop cannot index past the end.

The existing test of replaced entries gains the storage check for its own four results. These are the first and third entries of the first part, then both entries of the second. The archives p1.zip and p2.zip are separate from the app_p1.ipa and app_p2.ipa files that MergeParts works on, so they can still be read after the merge.

The new test pins down mixed compression. It first confirms that the two source archives really differ in method, since otherwise the rest would prove nothing. It then merges them in both orders under two package names, writing the parts again each time because a successful merge removes them. With the uncompressed part second, the result is the deflated kept followed by the uncompressed shared and added. With the order reversed, it is the uncompressed added followed by the deflated kept and shared. Since the header already promises raw copying, I expect these checks to hold without any change to the merge code.

@@ -19,6 +19,20 @@
 using test_files::ReadFile;
 using test_files::WriteFile;
 
+// One archive entry as its directory describes it, with the bytes it holds both unpacked and as
+// they lie in the archive.
+struct StoredEntry {
+    std::string name;
+    unsigned long method;  // 0 is uncompressed, 8 is deflate
+    unsigned long flags;
+    unsigned long version;  // of the tool that made the entry
+    unsigned long crc;
+    unsigned long attributes;
+    std::vector<int> date;  // year, month, day, hour, minute, second
+    std::string content;
+    std::string raw;
+};
+
 // Each test gets its own temporary folder, and Path names files inside it, so tests never see each
 // other's parts or packages.
 class PackagePostTest : public testing::Test {
@@ -26,9 +40,11 @@
     std::string Path(const std::string& name) { return folder_ + "/" + name; }
     bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-    // A zip archive of `files` (name, content), made by the zip tool in the given order.
+    // A zip archive of `files` (name, content), made by the zip tool in the given order. `level`
+    // is the tool's compression option: "-6" is its default, "-0" stores without compression.
     std::string MakeZip(const std::string& name,
-                        const std::vector<std::pair<std::string, std::string>>& files) {
+                        const std::vector<std::pair<std::string, std::string>>& files,
+                        const std::string& level = "-6") {
         // The entries are written under a "<name>.d" folder and zip runs from inside it, so the
         // names stored in the archive are the relative entry names, in the order given.
         std::string source = Path(name + ".d");
@@ -39,8 +55,10 @@
         }
         std::string zip = Path(name);
         // -q keeps zip quiet and -X leaves out extra file attributes; a non-zero exit status fails
-        // the test but still returns the path.
-        std::string command = "cd '" + source + "' && zip -q -X '" + zip + "'" + list;
+        // the test but still returns the path. The files are dated back to 2001 first, so a copy
+        // stamped with the current time cannot pass for one that kept the entry's date.
+        std::string command = "cd '" + source + "' && touch -t 200102030405" + list +
+                              " && zip -q -X " + level + " '" + zip + "'" + list;
         EXPECT_EQ(std::system(command.c_str()), 0);
         return zip;
     }
@@ -70,9 +88,19 @@
         return served;
     }
 
-    // Entry names and contents of an archive, in order.
-    std::vector<std::pair<std::string, std::string>> Entries(const std::string& zip) {
-        std::vector<std::pair<std::string, std::string>> entries;
+    // The `size` bytes of the archive's current entry, still compressed when `raw` is true.
+    std::string ReadCurrent(unzFile archive, size_t size, bool raw) {
+        std::string bytes(size, '\0');
+        EXPECT_EQ(unzOpenCurrentFile2(archive, nullptr, nullptr, raw ? 1 : 0), UNZ_OK);
+        EXPECT_EQ(unzReadCurrentFile(archive, bytes.data(), unsigned(size)), int(size));
+        // Closing an entry that was read unpacked to its end also checks its CRC.
+        EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK);
+        return bytes;
+    }
+
+    // The entries of an archive with the way they are stored, in order.
+    std::vector<StoredEntry> StoredEntries(const std::string& zip) {
+        std::vector<StoredEntry> entries;
         unzFile archive = unzOpen(zip.c_str());
         EXPECT_NE(archive, nullptr);
         if (!archive) {
@@ -85,15 +113,48 @@
             char name[256];
             unz_file_info info;
             unzGetCurrentFileInfo(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-            // The buffer is sized from uncompressed_size, so a single read fills the whole entry.
-            std::string content(info.uncompressed_size, '\0');
-            unzOpenCurrentFile(archive);
-            unzReadCurrentFile(archive, content.data(), unsigned(content.size()));
-            unzCloseCurrentFile(archive);
-            entries.emplace_back(name, content);
+            const auto& date = info.tmu_date;
+            entries.push_back({name,
+                               info.compression_method,
+                               info.flag,
+                               info.version,
+                               info.crc,
+                               info.external_fa,
+                               {int(date.tm_year), int(date.tm_mon), int(date.tm_mday),
+                                int(date.tm_hour), int(date.tm_min), int(date.tm_sec)},
+                               ReadCurrent(archive, info.uncompressed_size, false),
+                               ReadCurrent(archive, info.compressed_size, true)});
         }
         unzClose(archive);
         return entries;
+    }
+
+    // Entry names and contents of an archive, in order.
+    std::vector<std::pair<std::string, std::string>> Entries(const std::string& zip) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const StoredEntry& entry : StoredEntries(zip)) {
+            entries.emplace_back(entry.name, entry.content);
+        }
+        return entries;
+    }
+
+    // Checks that `zip` holds exactly the `expected` entries, in order and stored the same way.
+    void ExpectStored(const std::string& zip, const std::vector<StoredEntry>& expected) {
+        std::vector<StoredEntry> actual = StoredEntries(zip);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].method, expected[i].method);
+            EXPECT_EQ(actual[i].flags, expected[i].flags);
+            EXPECT_EQ(actual[i].version, expected[i].version);
+            EXPECT_EQ(actual[i].crc, expected[i].crc);
+            EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+            EXPECT_EQ(actual[i].date, expected[i].date);
+            // EXPECT_EQ would print long or binary data here.
+            EXPECT_TRUE(actual[i].content == expected[i].content) << "contents differ";
+            EXPECT_TRUE(actual[i].raw == expected[i].raw) << "stored bytes differ";
+        }
     }
 
     // scratch_ is declared before folder_, so it is built first; folder_'s initializer reads its
@@ -173,10 +234,50 @@
     // pass.
     std::string test = "unzip -tqq '" + Path("app.ipa") + "'";
     EXPECT_EQ(std::system(test.c_str()), 0);
+    // Each entry is stored just as in the archive it came from.
+    std::vector<StoredEntry> before = StoredEntries(first);
+    std::vector<StoredEntry> after = StoredEntries(second);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 2u);
+    ExpectStored(Path("app.ipa"), {before[0], before[2], after[0], after[1]});
     // A successful merge removes the first part and leaves no temporary file from unmasking the
     // second.
     EXPECT_FALSE(Exists(Path("app_p1.ipa")));
     EXPECT_FALSE(Exists(Path("app_p2.ipa.tmp")));
+}
+
+// Entries are copied raw, so a deflated part and an uncompressed one keep their own methods in the
+// package, whichever of them comes second.
+TEST_F(PackagePostTest, MergeKeepsHowEachPartStoresItsEntries) {
+    // "shared" has the same content in both, so only its storage tells which part it came from.
+    std::string text(5000, 't');
+    std::string packed = MakeZip("packed.zip", {{"kept", text}, {"shared", text}});
+    std::string plain = MakeZip("plain.zip", {{"shared", text}, {"added", text}}, "-0");
+    std::vector<StoredEntry> deflated = StoredEntries(packed);
+    std::vector<StoredEntry> stored = StoredEntries(plain);
+    ASSERT_EQ(deflated.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const StoredEntry& entry : deflated) {
+        EXPECT_EQ(entry.method, 8u);
+        EXPECT_LT(entry.raw.size(), text.size());
+    }
+    for (const StoredEntry& entry : stored) {
+        EXPECT_EQ(entry.method, 0u);
+        EXPECT_EQ(entry.raw, text);
+    }
+
+    // The parts are written again before each merge because a successful merge removes them.
+    auto merge = [&](const std::string& package, const std::string& first,
+                     const std::string& second) {
+        WriteFile(Path("app_p1.ipa"), ReadFile(first));
+        WriteFile(Path("app_p2.ipa"), Scramble(ReadFile(second)));
+        return MergeParts(Path(package).c_str(), Path("app_p1.ipa").c_str(),
+                          Path("app_p2.ipa").c_str());
+    };
+    ASSERT_EQ(merge("plain_last.ipa", packed, plain), 0);
+    ExpectStored(Path("plain_last.ipa"), {deflated[0], stored[0], stored[1]});
+    ASSERT_EQ(merge("packed_last.ipa", plain, packed), 0);
+    ExpectStored(Path("packed_last.ipa"), {stored[1], deflated[0], deflated[1]});
 }
 
 TEST_F(PackagePostTest, MergeFailuresKeepThePartsAndLeaveNoPackage) {
